The transition benchmark states a goal of every step under 5 ms, but it times each transition type only at the half way point. A type that is cheap there and slow near its start or end looks fine. Measure each type at several positions spread across the transition. Report the slowest position's average time, its ratio to the plain copy and where it lies, plus how many positions miss the goal. `step_ms`, `copy_ms` and `step_vs_copy` must keep describing the half way step. The library's own time per iteration may grow to cover all positions.

The benchmark's header sets a goal for every step, yet the loop in `BM_TransitionStep` draws the same one each time. Before each `StepTransition` call it puts `gNow` at 1000 plus `kDuration / 2`, which is 6000 with a `kDuration` of 10000. Whatever a type costs at a tenth or nine tenths of its run never reaches a counter, so the goal is checked at a single position only.

That matters because the cost of a step can plausibly depend on progress. Growing squares cover more of the screen as they go, a zoom reads a changing source area, and a rotation meets rows and columns at a changing angle. I infer this from the kinds of transition the benchmark names, not from the drawing code, so I do not assume which types have an expensive end. Finding that out is what the benchmark should do.

I make each iteration a pass over nine positions, from 10 to 90 percent of the duration in steps of ten. At each position the loop does what it does now: set `gTransitionState.step` to 1, move the clock, time `StepTransition`, then time `CopySlotRect`. The two time sums become arrays with one entry per position. After the run, the code picks the position with the largest step sum and counts the positions that miss the goal.

The clock value becomes `kStartTime + kDuration / 100 * kPercent[p]`. At 10 percent that is 2000, at 50 percent 6000 and at 90 percent 10000. The middle value is exactly the present one, so the half way step is drawn at the same time as today. It also still directly follows a plain copy, now the one made at the 40 percent position. `step_ms`, `copy_ms` and `step_vs_copy` therefore keep their meaning and read the `kHalfWay` entry. A `static_assert` ties that index to 50 percent, so a later change to the position table cannot silently move those three counters.

Suppose a type averages 2 ms at every position except 90 percent, where it averages 6 ms. The present lines report `step_ms` as 2 and give no hint of trouble. The new lines still report `step_ms` as 2, but add `worst_ms` 6, `worst_percent` 90 and `over_goal` 1. If the type averages 2 ms everywhere, `worst_ms` is also 2 and `over_goal` is 0.

The slowest position is chosen from averages over all iterations, not from the longest single call. One call that the scheduler interrupts would dominate a plain maximum, and the reported position would then be noise. Summing per position and comparing the sums is fair, because every pass visits each position once and the divisor `n` is the same for all of them. `worst_vs_copy` divides by the copy time gathered at that same position, in the way `step_vs_copy` already pairs a step with the copy beside it.

I considered making the position a second benchmark argument. That would change the name of every existing case and print nine rows per type, leaving the reader to search for the maximum. A separate sweep benchmark would keep the old rows untouched, but it would have to repeat the set-up, the timing and the list of types. Extending the one loop gives the answer in the same row, and every registration that runs this function gets it without further work.

The price is the library's own time column. One iteration now holds nine steps and nine copies where it held one of each, so that column grows and fewer iterations fit into the same running time. The column already mixed a step with a copy, so it was never the step's cost, and the counters are what the header tells the reader to use. I put a comment above the function so that nobody compares the column with older figures by mistake.

The outermost positions are 10 and 90 percent on purpose. At zero elapsed time there is no progress, and at the full duration the transition is expected to end, which the loop treats as an error. `GetTransitionProgress` truncates elapsed over duration times its maximum, so at 90 percent it stays below any positive maximum. The types therefore probably all still run there, but one that ends itself early would be reported as an error, and that has to be checked by running every registered type.

The check of `gScreenModeFlags.TransitionActive` can stay where it is, after the inner loop. Nothing inside a pass starts a transition, so if one ended at 70 percent the flag should still be clear when the pass finishes. Setting `gTransitionState.step` to 1 remains necessary at every position, because the first step is drawn differently by the slides. It also means that jumping back from 90 to 10 percent between passes does not leave a late step recorded as the last one drawn.

Two boundaries need care. The goal says under 5 ms, so a position averaging exactly 5 ms misses it, and the comparison is therefore greater than or equal to `kGoalMs`. When two positions tie for the slowest, the strict comparison keeps the earlier one, which makes the choice deterministic for given sums.

There is no natural unit test for timings, but a run should show some relations. `worst_ms` can never be below `step_ms`, since the half way entry is among those compared. `worst_percent` has to be one of the nine table values, and `over_goal` has to lie between 0 and 9, being 0 exactly when `worst_ms` is under 5. No type should report that the transition ended.

@@ -1,8 +1,11 @@
-// One step of each family of screen transitions on 1280x720 screens at
-// 32 bits per pixel, drawn through StepTransition half way through the
-// transition, against a plain copy of one frame measured in the same
-// iterations. The counter "step_vs_copy" is the step's time divided by the
-// copy's; the goal is every step under 5 ms.
+// Steps of each family of screen transitions on 1280x720 screens at 32 bits
+// per pixel, drawn through StepTransition at nine positions from 10 to 90
+// percent of the transition, each against a plain copy of one frame measured
+// right after it. The counters "step_ms", "copy_ms" and "step_vs_copy" (the
+// step's time divided by the copy's) are those of the step half way;
+// "worst_ms" and "worst_vs_copy" are those of the position that is slowest
+// on average, and "worst_percent" says where it lies. The goal is every step
+// under 5 ms: "over_goal" counts the positions whose average misses it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +29,16 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr Rect32 kWhole{0, 0, kW, kH};
 constexpr int32_t kCopy = EffectWorkSlot;
+constexpr uint32_t kStartTime = 1000;
 constexpr uint32_t kDuration = 10000;
+constexpr double kGoalMs = 5;
+
+// The positions measured, in percent of the duration. Neither end is among
+// them: nothing has moved at 0, and the transition is over at 100.
+constexpr int32_t kPositions = 9;
+constexpr uint32_t kPercent[kPositions] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr int32_t kHalfWay = kPositions / 2;
+static_assert(kPercent[kHalfWay] == 50, "step_ms is the time of the step half way");
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,31 +65,47 @@
   ShutdownRenderer();
 }
 
+// An iteration is one pass over all positions, a step and a copy at each, so
+// the time per iteration that the library prints is that of the whole pass;
+// the counters give single steps and copies.
 void BM_TransitionStep(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   SetUpScreens();
-  gNow = 1000;
+  gNow = kStartTime;
   ResetTransitionState();
   StartTransition(type, kDuration);
-  double tStep = 0, tCopy = 0;
+  double tStep[kPositions] = {}, tCopy[kPositions] = {};
   for (auto _ : state) {
-    // Half way, and not the first step (that one is drawn differently by
-    // the slides).
-    gTransitionState.step = 1;
-    gNow = 1000 + kDuration / 2;
-    auto a = Clock::now();
-    StepTransition();
-    auto b = Clock::now();
-    CopySlotRect(kCopy, 0, 0, ScreenSlotA, kWhole, false);
-    auto c = Clock::now();
-    tStep += std::chrono::duration<double>(b - a).count();
-    tCopy += std::chrono::duration<double>(c - b).count();
+    for (int32_t p = 0; p < kPositions; ++p) {
+      // Not the first step at any position (that one is drawn differently
+      // by the slides).
+      gTransitionState.step = 1;
+      gNow = kStartTime + kDuration / 100 * kPercent[p];
+      auto a = Clock::now();
+      StepTransition();
+      auto b = Clock::now();
+      CopySlotRect(kCopy, 0, 0, ScreenSlotA, kWhole, false);
+      auto c = Clock::now();
+      tStep[p] += std::chrono::duration<double>(b - a).count();
+      tCopy[p] += std::chrono::duration<double>(c - b).count();
+    }
     if (!gScreenModeFlags.TransitionActive) state.SkipWithError("the transition ended");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["step_ms"] = tStep * 1000 / n;
-  state.counters["copy_ms"] = tCopy * 1000 / n;
-  state.counters["step_vs_copy"] = tStep / tCopy;
+  // The slowest position by its average, so that one interrupted step does
+  // not decide it.
+  int32_t worst = 0, overGoal = 0;
+  for (int32_t p = 0; p < kPositions; ++p) {
+    if (tStep[p] > tStep[worst]) worst = p;
+    if (tStep[p] * 1000 / n >= kGoalMs) ++overGoal;
+  }
+  state.counters["step_ms"] = tStep[kHalfWay] * 1000 / n;
+  state.counters["copy_ms"] = tCopy[kHalfWay] * 1000 / n;
+  state.counters["step_vs_copy"] = tStep[kHalfWay] / tCopy[kHalfWay];
+  state.counters["worst_ms"] = tStep[worst] * 1000 / n;
+  state.counters["worst_vs_copy"] = tStep[worst] / tCopy[worst];
+  state.counters["worst_percent"] = static_cast<double>(kPercent[worst]);
+  state.counters["over_goal"] = static_cast<double>(overGoal);
   TearDownScreens();
 }
 // bands, growing squares, ordered dissolve, soft sweep, mosaic, zoom-blend,
